The text metrics tests check how a single line is shortened, but never call fit_lines, which shortens a text of several lines to a list of widths. If it dropped a blank line, measured a line against the wrong width or forgot the ellipsis when lines are left out, these tests would still pass. Please cover it: texts with fewer, as many and more lines than widths, lines too wide for their place, different widths per line, the different faces, and very long texts. Its results should agree with what fit_line gives for the same lines.

The header declares two shortening functions, fit_line for one line and fit_lines for the first lines of a text. The tests here exercise only fit_line. The second function makes promises of its own: it keeps as many lines as there are widths, it fits line i to widths[i], and it ends the last kept line with an ellipsis when lines are left out. None of that is pinned down, so a mistake in splitting, pairing or joining goes unnoticed.

The behaviour exists already, so this is purely a matter of tests. I take the expectations from two sources: the documented contract in the header, and results that the present checks already establish for fit_line. That matters because I do not want to guess advance widths. For instance, "WWW" at width 1 is already expected to give the ellipsis alone, so I can use that as a line that certainly does not fit, without computing any boundary in floating point.

The cheapest strong check is equivalence on one line. The table loop over c.line and c.width already computes shown with fit_line, and none of those lines contains a line break. Calling fit_lines with a span of the single c.width must therefore give the same string. For "Save10" at 216, the present loop checks that fit_line returns "Save10"; with the new check, fit_lines must return "Save10" for the same input too. The accented and the spaced lines of the table come along at no extra cost.

The test for a cut line is the natural home for the next promise. Today it says that "Rock" with the cut flag becomes "Rock" plus the ellipsis, although the word fits in 216. The same situation arises in fit_lines when the text goes on after its last place. So "Rock\nJazz" with one width of 216 must give "Rock" plus the ellipsis, and "Rock \nJazz" must give the same, because the space before the ellipsis is dropped. The line of 50 letters followed by "\nJazz" must equal cut, which guards against a second ellipsis on a line that is already shortened.

A separate table covers what only a text of several lines can show. "Rock" with two widths stays "Rock", so unused places add no empty lines. "Rock\nJazz" with two widths stays whole. "Rock\n\nJazz" with three widths keeps its blank line, which is where a splitter that skips empty pieces would go wrong. "Rock\nJazz\nFolk" with two widths becomes "Rock\nJazz" plus the ellipsis.

The pairing of lines with widths needs asymmetric input, since equal widths would hide a swapped or reused index. I use "WWW\nWWW" twice, once with the widths 1 and 216 and once with 216 and 1. The first must give the ellipsis alone, then "WWW"; the second must give "WWW", then the ellipsis alone. An implementation that used the first width for both lines would fail on both of these cases. The case "Rock\nWWW\nJazz" with 216 and 1 adds the combination of a last line that is too wide and a text that goes on, where a single ellipsis is wanted.

Besides the exact strings, the table loop repeats the general properties: the result is valid UTF-8, it has no more lines than there are widths, and each line is within its own width. The last property has the same exception as the existing loop, because a lone ellipsis may be wider than a place of width 1. To check line by line I need to split the result, so I add a small helper, lines_of, next to valid_utf8. It keeps empty lines, since losing them would make the index of a line disagree with the index of its width.

The face is a parameter as well, and a literal table for each face would need knowledge of each face's widths. Here I compare against fit_line instead: for f0, f1, f15 and small, a text of two lines must equal the two lines fitted separately and joined with a line break. With a third line behind them, the second must equal fit_line called with its cut flag set. This catches a face that is not passed on, without repeating any numbers from the width tables.

Long input deserves its own checks, because the header speaks of a text of any length. In the existing megabyte loop I join c.line to itself with a line break and use the widths 216 and 100. The result must be shown, a line break, and what fit_line gives for c.line at 100. That runs for the letters, for the marks of no width and for the bad bytes, so bytes that are not valid UTF-8 must not disturb the search for the line break. The other shape of a long text is many short lines: 900000 bytes of "W\n" with three widths must give three lines of "W", the last with the ellipsis.

I considered comparing everything with fit_line and leaving out the literal strings. That would be shorter, but a shared mistake in where the ellipsis goes would then pass in both functions. Literal strings for the small cases and comparisons for the faces and the long lines complement each other.

Two inputs I leave out on purpose: an empty list of widths, and a text whose only remainder after the last place is a final line break. The header does not settle whether such a line break starts another line, so a check would fix an accident of the implementation rather than a promise. If a caller ever depends on either, the contract should say so first.

Finally, the opening comment speaks only of shortening a line, so it has to mention the first lines of a text as well. I also include span, string and vector directly, since the tests name those types themselves and should not rely on other headers to bring them in. No existing check is loosened or removed.

@@ -1,6 +1,10 @@
-// Shortening a line to a width without a font renderer: what stays, where it is cut,
-// and that the result fits.
+// Shortening a line, or the first lines of a text, to a width without a font renderer:
+// what stays, where it is cut, and that the result fits.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/text_metrics.hpp"
 
@@ -19,6 +23,16 @@
         i += len;
     }
     return true;
+}
+
+// The lines of a text, empty ones included.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char ch : text) {
+        if (ch == '\n') lines.emplace_back();
+        else lines.back() += ch;
+    }
+    return lines;
 }
 
 TEST(TextMetrics, WidthsAddUpPerCharacterAndFollowTheFace) {
@@ -60,6 +74,8 @@
             EXPECT_LE(text_width(Font::f0, shown), c.width) << c.line;
         }
         EXPECT_TRUE(valid_utf8(shown)) << c.line;
+        // A text of one line is shortened just as the line is.
+        EXPECT_EQ(fit_lines(Font::f0, c.line, std::span<const double>(&c.width, 1)), shown) << c.line;
     }
 }
 
@@ -70,6 +86,11 @@
     const std::string cut = fit_line(Font::f0, long_line, 216, true);
     EXPECT_EQ(cut, fit_line(Font::f0, long_line, 216));
     EXPECT_LE(text_width(Font::f0, cut), 216);
+    // A text that goes on after its last place is cut there in the same way.
+    const std::vector<double> one = {216};
+    EXPECT_EQ(fit_lines(Font::f0, "Rock\nJazz", one), "Rock" + kEllipsis);
+    EXPECT_EQ(fit_lines(Font::f0, "Rock \nJazz", one), "Rock" + kEllipsis);
+    EXPECT_EQ(fit_lines(Font::f0, long_line + "\nJazz", one), cut);
 }
 
 // A bad sequence is measured as the one U+FFFD every canvas draws for it, so a name
@@ -111,6 +132,10 @@
         EXPECT_LE(shown.size(), kFitBytes + kEllipsis.size());
         EXPECT_EQ(shown.substr(shown.size() - kEllipsis.size()), kEllipsis);
         EXPECT_LE(text_width(Font::f0, shown), 216);
+        // Of two such lines each is shortened by itself, to the width of its own place.
+        const std::vector<double> places = {216, 100};
+        EXPECT_EQ(fit_lines(Font::f0, c.line + "\n" + c.line, places),
+                  shown + "\n" + fit_line(Font::f0, c.line, 100));
     }
 }
 
@@ -121,5 +146,55 @@
     EXPECT_LE(text_width(Font::f0, shown), 216);
 }
 
+TEST(TextMetrics, ATextShowsAsManyLinesAsItHasPlacesEachWithinItsOwnWidth) {
+    struct Case {
+        std::string text;
+        std::vector<double> widths;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"Rock", {216, 216}, "Rock"},  // a place without a line stays unused
+        {"Rock\nJazz", {216, 216}, "Rock\nJazz"},
+        {"Rock\n\nJazz", {216, 216, 216}, "Rock\n\nJazz"},  // a blank line keeps its place
+        {"Rock\nJazz\nFolk", {216, 216}, "Rock\nJazz" + kEllipsis},
+        {std::string(40, 'W') + "\nRock", {216, 216}, std::string(6, 'W') + kEllipsis + "\nRock"},
+        {"WWW\nWWW", {1, 216}, kEllipsis + "\nWWW"},  // line i goes with width i
+        {"WWW\nWWW", {216, 1}, "WWW\n" + kEllipsis},
+        {"Rock\nWWW\nJazz", {216, 1}, "Rock\n" + kEllipsis},  // too wide and cut: one ellipsis
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const std::string shown = fit_lines(Font::f0, c.text, c.widths);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_TRUE(valid_utf8(shown));
+        const std::vector<std::string> lines = lines_of(shown);
+        ASSERT_LE(lines.size(), c.widths.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] != kEllipsis) {
+                EXPECT_LE(text_width(Font::f0, lines[i]), c.widths[i]) << "line " << i;
+            }
+        }
+    }
+}
+
+TEST(TextMetrics, EveryFaceFitsTheLinesOfATextAsItFitsEachAlone) {
+    const std::string first(50, 'W');
+    const std::string second = "Rock and roll";
+    const std::vector<double> widths = {216, 100};
+    for (Font f : {Font::f0, Font::f1, Font::f15, Font::small}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        const std::string top = fit_line(f, first, 216) + "\n";
+        EXPECT_EQ(fit_lines(f, first + "\n" + second, widths), top + fit_line(f, second, 100));
+        EXPECT_EQ(fit_lines(f, first + "\n" + second + "\nJazz", widths), top + fit_line(f, second, 100, true));
+    }
+}
+
+TEST(TextMetrics, AMegabyteOfShortLinesShowsItsFirstFew) {
+    std::string many;
+    while (many.size() < 900000) many += "W\n";
+    const std::vector<double> widths(3, 216);
+    EXPECT_EQ(fit_lines(Font::f0, many, widths), "W\nW\nW" + kEllipsis);
+}
+
 }  // namespace
 }  // namespace sb
